Region decoding passes every call around as a long list of loose arguments. The size, the capacity and four rectangle coordinates are all plain integers, and each step takes its own selection of them in its own order, so a swapped pair would compile silently. The halving of chroma is also written out separately for the plane windows and for the output size. Please restructure this so that a call's arguments travel together and the chroma arithmetic is stated once. Return codes, message texts, the order of the checks and the decoded bytes must stay as they are.

The two entry points, kyr_dec_decode_pos and kyr_dec_decode_pos_pass, receive nearly the same arguments and share most of their work through prepare. Today prepare takes eight parameters and decode_region takes eight as well. Among them, size and capacity are both int32_t, and rect_inside takes four consecutive ints. The compiler has no way to notice when two of these are exchanged.

The grouping is also half done. A Rect struct exists, but rect_inside is defined before it and takes the coordinates separately, so prepare has to unpack rect.x, rect.y, rect.w and rect.h just to check them. Every step added to this path has to repeat the same unpacking or grow another long parameter list.

The FrameRules value is built twice, once in decode_region and once in kyr_dec_decode_pos_pass. The two differ only in the function name and in the pass flag. The set of accepted versions and the final true are common to both, so they are a property of region decoding and should not be restated by each entry point.

I therefore introduce a RegionCall struct that holds the function name, handle, frame, size, output-size pointer, capacity and rectangle. Each entry point fills it once, next to its own parameter list, where the order is easiest to compare. After that, each step reads named fields, and prepare builds the rules itself from the call and a single pass flag.

I leave dst out of RegionCall on purpose. The pass variant ignores dst because no accelerator writes to it, so a field for it would suggest that the shared steps look at it. It stays a separate parameter of the functions that actually write samples. The header does not belong in the struct either, because it is a result of the checks and not something the caller passed.

decode_region currently mixes two jobs: it runs the shared preparation, and then it does the CPU work with its own buffer and destination checks. I split the second half into decode_on_cpu. decode_region then reads as a timer, a preparation step and an early return when preparation fails or the handle does not use the CPU, followed by the decode. The timer stays in the outer function, so it still brackets both halves.

The order of the checks matters to callers, because it decides which message and which return code they get when several things are wrong. The frame check comes first, then the rectangle, then the output size, and only after those the quant tables and the region state. In the CPU half, the missing-buffers check precedes the null dst check, and both precede locate_units. I keep that sequence exactly, including the spelling of the existing message texts.

One detail needs care: the handle may be null when prepare starts. check_frame already receives a null target in that case, and region_versions accepts a null handle too. rect_inside will read the target through call.handle, which is safe only because it still runs after check_frame has returned 0. The present code dereferences the handle at the same point and relies on the same condition.

The second repetition is the chroma arithmetic. region_state divides columns by 2 and rows by chroma_divisor to find the chroma window, and region_bytes performs the same divisions to size the chroma planes. If the two ever disagreed, the reported size would no longer match the samples being decoded. A small ChromaScale with columns and rows states the rule once for both.

It would be tempting to go further and compute a chroma rectangle from a halved position and a halved length, but that is not equivalent. With rect_x 1 and rect_w 1, the right edge is 2, so the chroma edges are 0 and 1 and the window is 8 samples wide. Halving both values first would give a start of 0 and a length of 0, and the window would be empty. I therefore keep scaling the left and right edges separately, as region_state does now.

A concrete rectangle shows that the results hold. Take rect_x 10, rect_y 6, rect_w 21, rect_h 9 and a divisor of 2, so that right is 31 and bottom is 15. The luma window starts at (8, 0) and is 24 by 16. The chroma edges are 5, 3, 15 and 7, which give a window at (0, 0) of 16 by 8. The output size is 189 luma bytes plus twice 10 times 4, which makes 269. The present expressions and the ones through ChromaScale compute exactly these numbers.

The rejection path deserves the same comparison. With rect_x 2147483647 and rect_w 1, the sum is formed in int64_t and becomes 2147483648, which exceeds any int32_t width, so the call reports the invalid rectangle and returns -1. rect_inside keeps that widening on both axes. If the check were written with plain int fields and the cast were forgotten, the sum would overflow, so the casts have to move along with the comparison.

I do not touch the signatures of region_state and region_bytes. region.h declares both with separate integers, and other stages may call them, so grouping their parameters would reach beyond this work. The extern "C" functions keep their parameter lists as well, since those are the library's interface. The new types stay in the unnamed namespace.

Tests should pin the observable behaviour across this restructuring. A decode with odd coordinates should match the same rectangle cut from a whole-frame decode, for both chroma divisors. The window and size values above make good direct checks of region_state and region_bytes. On the failure side, a call with both a bad rectangle and too small a capacity should still report the rectangle, and a null dst should still return -1 after *out_size has received the needed size.

@@ -16,6 +16,15 @@
     return (value + 7) & ~7;
 }
 
+// Chroma positions and lengths from luma ones, rounded down: half the columns, and the rows
+// divided by the format's divisor.
+struct ChromaScale {
+    int32_t divisor;
+
+    int32_t columns(int32_t luma) const { return luma / 2; }
+    int32_t rows(int32_t luma) const { return luma / divisor; }
+};
+
 PlaneWindow window(int32_t x0, int32_t y0, int32_t right, int32_t bottom)
 {
     const int32_t x = x0 / 8 * 8, y = y0 / 8 * 8;
@@ -30,71 +39,94 @@
     return accepts_v10 | accepts_v11;
 }
 
-bool rect_inside(const char *func, const FrameTarget &t, int rect_x, int rect_y, int rect_w,
-                 int rect_h)
-{
-    if (rect_x >= 0 && rect_y >= 0 && rect_w >= 0 && rect_h >= 0
-        && int64_t(rect_x) + rect_w <= t.width && int64_t(rect_y) + rect_h <= t.height)
-        return true;
-    KYR_DEBUG("[%s] rect windows invalid, rect_x:%d,rect_y:%d,rect_w:%d,rect_h:%d\n", func, rect_x,
-              rect_y, rect_w, rect_h);
-    return false;
-}
-
 struct Rect {
     int x, y, w, h;
 };
 
+// The arguments both entry points work with, as the caller passed them.
+struct RegionCall {
+    const char *func; // the entry point, for messages
+    dec_info *handle;
+    const uint8_t *frame;
+    int32_t size; // bytes of frame
+    int32_t *out_size;
+    int32_t capacity; // bytes of the destination
+    Rect rect;
+};
+
+// Only after check_frame, which rejects a null handle.
+bool rect_inside(const RegionCall &call)
+{
+    const Rect &r = call.rect;
+    const FrameTarget &t = call.handle->target;
+    if (r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && int64_t(r.x) + r.w <= t.width
+        && int64_t(r.y) + r.h <= t.height)
+        return true;
+    KYR_DEBUG("[%s] rect windows invalid, rect_x:%d,rect_y:%d,rect_w:%d,rect_h:%d\n", call.func,
+              r.x, r.y, r.w, r.h);
+    return false;
+}
+
 // Steps shared by both entry points: header, rectangle, output size, quant tables, region state.
-int prepare(const FrameRules &rules, dec_info *handle, const uint8_t *frame, int32_t size,
-            int32_t *out_size, int32_t capacity, const Rect &rect, FrameHeader *header)
+// pass is true for the accelerator variant.
+int prepare(const RegionCall &call, bool pass, FrameHeader *header)
 {
-    int rc = check_frame(rules, handle ? &handle->target : nullptr, frame, size, header);
+    dec_info *handle = call.handle;
+    const Rect &rect = call.rect;
+    const FrameRules rules = {call.func, region_versions(handle), pass, true};
+    int rc = check_frame(rules, handle ? &handle->target : nullptr, call.frame, call.size, header);
     if (rc != 0)
         return rc;
-    if (!rect_inside(rules.func, handle->target, rect.x, rect.y, rect.w, rect.h))
+    if (!rect_inside(call))
         return -1;
     // A 1.0 frame's format was compared with the handle's; a 1.1 frame's is the handle's.
     const int32_t divisor = chroma_height_divisor(handle->target.format);
-    rc = store_output_size(rules.func, region_bytes(rect.w, rect.h, divisor), out_size, capacity);
+    rc = store_output_size(call.func, region_bytes(rect.w, rect.h, divisor), call.out_size,
+                           call.capacity);
     if (rc != 0)
         return rc;
-    load_quant_tables(handle, frame, *header);
+    load_quant_tables(handle, call.frame, *header);
     handle->region = region_state(rect.x, rect.y, rect.w, rect.h, divisor);
     return 0;
 }
 
-int decode_region(const char *func, dec_info *handle, const uint8_t *frame, int32_t size,
-                  uint8_t *dst, int32_t *out_size, int32_t capacity, const Rect &rect)
+// Decodes a call that prepare accepted, using the region state prepare left in the handle.
+int decode_on_cpu(const RegionCall &call, const FrameHeader &header, uint8_t *dst)
 {
-    StageTimer timer("dec:all");
-    const FrameRules rules = {func, region_versions(handle), false, true};
-    FrameHeader header;
-    int rc = prepare(rules, handle, frame, size, out_size, capacity, rect, &header);
-    if (rc != 0 || !handle->target.use_cpu)
-        return rc;
+    dec_info *handle = call.handle;
     if (handle->buffers_absent) {
-        KYR_DEBUG("[%s] dec handle has no working buffers\n", func);
+        KYR_DEBUG("[%s] dec handle has no working buffers\n", call.func);
         return -1;
     }
     if (!dst) {
-        KYR_DEBUG("[%s] dst data lenght invalid\n", func);
+        KYR_DEBUG("[%s] dst data lenght invalid\n", call.func);
         return -1;
     }
-    const uint8_t *posinfo = frame + posinfo_offset(header);
-    const uint8_t *data = frame + data_offset(header, header.posinfo_len);
-    rc = locate_units(handle, int32_t(header.data_len), posinfo, int32_t(header.posinfo_len));
+    const uint8_t *posinfo = call.frame + posinfo_offset(header);
+    const uint8_t *data = call.frame + data_offset(header, header.posinfo_len);
+    int rc = locate_units(handle, int32_t(header.data_len), posinfo, int32_t(header.posinfo_len));
     if (rc != 0) {
-        KYR_DEBUG("[%s] huff decode frame failed\n", func);
+        KYR_DEBUG("[%s] huff decode frame failed\n", call.func);
         return rc;
     }
     // Only the windows' blocks, straight into dst: the bytes jpeg_cpu_huff_decode_pos and then
     // jpeg_cpu_idct_int_pos give.
-    const int64_t needed = region_bytes(rect.w, rect.h, handle->region.chroma_divisor);
+    const int64_t needed =
+        region_bytes(call.rect.w, call.rect.h, handle->region.chroma_divisor);
     rc = decode_region_units(handle, data, posinfo, dst, int32_t(needed));
     if (rc != 0)
-        KYR_DEBUG("[%s] idct int frame failed\n", func);
+        KYR_DEBUG("[%s] idct int frame failed\n", call.func);
     return rc;
+}
+
+int decode_region(const RegionCall &call, uint8_t *dst)
+{
+    StageTimer timer("dec:all");
+    FrameHeader header;
+    const int rc = prepare(call, false, &header);
+    if (rc != 0 || !call.handle->target.use_cpu)
+        return rc;
+    return decode_on_cpu(call, header, dst);
 }
 
 } // namespace
@@ -112,15 +144,17 @@
     r.chroma_divisor = chroma_divisor;
     r.windows[0] = window(rect_x, rect_y, r.right, r.bottom);
     // Chroma columns are half the luma ones: (rect_x / 16) x 8 is (rect_x / 2) rounded down to 8.
-    r.windows[1] =
-        window(rect_x / 2, rect_y / chroma_divisor, r.right / 2, r.bottom / chroma_divisor);
+    const ChromaScale chroma = {chroma_divisor};
+    r.windows[1] = window(chroma.columns(rect_x), chroma.rows(rect_y), chroma.columns(r.right),
+                          chroma.rows(r.bottom));
     r.windows[2] = r.windows[1];
     return r;
 }
 
 int64_t region_bytes(int32_t rect_w, int32_t rect_h, int32_t chroma_divisor)
 {
-    return int64_t(rect_w) * rect_h + 2 * int64_t(rect_w / 2) * (rect_h / chroma_divisor);
+    const ChromaScale chroma = {chroma_divisor};
+    return int64_t(rect_w) * rect_h + 2 * int64_t(chroma.columns(rect_w)) * chroma.rows(rect_h);
 }
 
 } // namespace kyr
@@ -130,8 +164,9 @@
 int kyr_dec_decode_pos(dec_info *handle, const uint8_t *frame, int src_image_size, uint8_t *dst,
                        int *out_size, int capacity, int rect_x, int rect_y, int rect_w, int rect_h)
 {
-    return kyr::decode_region(__func__, handle, frame, src_image_size, dst, out_size, capacity,
-                              {rect_x, rect_y, rect_w, rect_h});
+    const kyr::RegionCall call = {__func__, handle,   frame, src_image_size,
+                                  out_size, capacity, {rect_x, rect_y, rect_w, rect_h}};
+    return kyr::decode_region(call, dst);
 }
 
 int kyr_dec_decode_pos_pass(dec_info *handle, const uint8_t *frame, int src_image_size,
@@ -139,10 +174,10 @@
                             int rect_w, int rect_h)
 {
     (void)dst; // the accelerator writes the region; this library has none
-    const kyr::FrameRules rules = {__func__, kyr::region_versions(handle), true, true};
+    const kyr::RegionCall call = {__func__, handle,   frame, src_image_size,
+                                  out_size, capacity, {rect_x, rect_y, rect_w, rect_h}};
     kyr::FrameHeader header;
-    return kyr::prepare(rules, handle, frame, src_image_size, out_size, capacity,
-                        {rect_x, rect_y, rect_w, rect_h}, &header);
+    return kyr::prepare(call, true, &header);
 }
 
 } // extern "C"
